When a call's JSON arguments fail the check, the error gives only a line and a column. Arguments often arrive as one long line, so a column far into a list of objects says little about which element is wrong. For a fault inside an array or object nested in the top-level object, the error should also say where it lies in terms of member names and element indexes, for example `files[1].name`, after the present text. That addition should stay reasonably short for deep nesting or long keys. Other faults keep their present text, and valid arguments should cost no extra work.

Every failing check ends in `fault`, which builds `error_` from the description, the line and the column. That is accurate, but it is a position in text that people rarely see as text. A page builds its arguments as an object and serialises them, most likely onto a single line, so the line is nearly always 1 and the column is an offset that somebody has to count out by hand.

The information a page author wants is the place in the structure: which member, which element, which member of that element. The scanner knows the nesting while it walks, but nothing of it reaches the error. By the time `error_` is assembled, only `begin_`, `p_`, `end_` and the description are at hand.

One way is to maintain the path during the scan. That means carrying an index and a key for every open container through the value walk, and doing the same again in `byte_array`, which writes its numbers straight into a string precisely to stay cheap. Every valid call would pay for something that only a broken call uses, and two separate walks would have to agree on the bookkeeping.

I prefer to derive the path when the first fault is recorded. `begin_` stays fixed and `p_` only moves forward, apart from small rewinds, so the text between them is the part that has already been accepted, perhaps followed by an unfinished token. `fault` already walks that same prefix to count lines and columns. A second walk over it, once per failed scan, is the same kind of cost, and a successful scan never reaches it.

Because the prefix is already checked, the walk can be very simple. An opening bracket pushes an `OpenContainer`, a closing bracket pops one, and a comma advances `index` and forgets `key`. The first complete string in an object after its opening bracket or after a comma is the key. Numbers, literals, colons and blanks carry no structure and are passed over.

Strings need care, since they can contain brackets and commas. The walk jumps from the opening quote to the closing one and steps over a backslash together with the character after it, so an escaped quote does not end the string. If the prefix ends first, the fault lies inside that string and the walk stops. I use offsets into a `std::string_view` rather than raw pointers, so stepping two characters past a final backslash only overshoots an index and never forms an invalid pointer.

Take `{"files":[{"name":"a"},{"name":tru}]}`. Today the error is "expected value at line 1 column 32". With the path, the walk ends with three open containers: the top-level object at `files`, the array at index 1, and the second element at `name`. The error becomes "expected value at line 1 column 32 in `files[1].name`", which can be acted on without counting anything.

For `{"title":tru}` the error is "expected value at line 1 column 10", and it stays exactly that. Only the top-level object is open at the fault, so `path_here` gives an empty string. I keep to nested containers on purpose: there the column is hardest to use, while the text for simple faults stays stable for anything that compares it. Text whose top-level value is an array also gets no path, because there is no member name to start from.

A fault in a key needs its own answer. In `{"a":{"b":1,2:3}}` the key after the comma is not a string, so nothing complete can be named. Since the comma clears `key`, the innermost container contributes no step and the path is just `a`, the object with the bad key. Without that clearing the error would point at `b`, which is fine. When a separator is missing after an element, the path names the element just read, which is the closest place there is.

Keys can hold any characters, and joining them with dots would be ambiguous for a key such as `a.b`. `step_text` therefore writes a key bare only if it consists of ASCII letters, digits and underscores and does not start with a digit. Any other key appears in brackets as the JSON token the page wrote, quotes and escapes included. Using the written token also avoids unescaping and keeps line breaks out of the message, and since only completed keys are used, invalid UTF-8 cannot slip in through one.

Length matters because the text probably ends up in a reply to the page. Nesting up to the depth limit would produce a long run of `[0]`, and a key can be as long as the page likes. I stop adding steps once the path would pass `max_path_text`, which is 200, and finish with `...`. With a member `s` holding arrays nested far too deep, that gives `s` followed by 66 times `[0]`, which is 199 characters, and then the dots. I keep the outermost steps because those are the ones a reader looks up first. A first key that is itself over the limit leaves only the dots, which I accept.

The addition goes after the column, so the present text remains a prefix of the new one. As far as the program goes, page arguments pass through `scan_arguments` with the chosen byte-array key, and the signature and the success result do not change for that caller. Any code or test that compares a whole error for a nested fault would notice the suffix, and that still has to be checked, though it is the difference being asked for.

The walk also has to be safe when no container is open, for instance when a bare string token is being decoded. Strings are recognised before brackets, so a `{` inside a top-level string is not mistaken for an object, and closing brackets and commas are ignored while `open` is empty. Then `pop_back` and `back` are never called on an empty vector, even if a caller hands in a malformed token.

Tests should pin the two example messages in full, including the unchanged one. Beyond those I would cover a fault in the byte-array key's list, a key that needs brackets, a string containing brackets and an escaped quote before the fault, a bad key after a comma, and the shortened path for deep nesting inside a member. A fault after a nested value has been closed, such as a missing comma between top-level members, should be shown to carry no path.

@@ -3,13 +3,15 @@
  * a tree. scan walks the top-level object member by member: read_key unescapes each key, value()
  * skips over the member's value while checking it, and the value's text span is kept. The chosen
  * byte-array key instead goes through byte_array, which writes its numbers straight into a string.
- * Every failing check calls fault, which records the first error with its line and column. Callers
- * then return false up the chain until scan turns the error into the unexpected result.
+ * Every failing check calls fault, which records the first error with its line and column and, for
+ * a fault inside a nested array or object, its path, such as `files[1].name`. Callers then return
+ * false up the chain until scan turns the error into the unexpected result.
  */
 #include "framework/text/argument_scanner.hpp"
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "framework/text/percent_encoding.hpp"
 #include "framework/text/utf8_text.hpp"
@@ -27,11 +29,38 @@
 namespace {
 
 constexpr std::string_view expected_byte = "u8";
+// The longest path a fault gives; the steps that would pass this length are shown as "...".
+constexpr std::size_t max_path_text = 200;
 
 inline bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 // The difference is cast to unsigned char, so any char below '0' wraps to a large value and one
 // comparison covers both ends: '/' gives 255, '9' gives 9.
 inline bool is_digit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
+
+// A container still open at a fault, and the place reached in it.
+struct OpenContainer {
+    bool is_object = false;
+    std::size_t index = 0;      // the element's, for an array
+    std::string_view key = {};  // the member's token with its quotes; empty until read whole
+};
+
+// Whether a path can show the key bare: ASCII letters, digits and underscores, no digit first.
+bool is_plain_key(std::string_view key) {
+    if (key.empty() || is_digit(key.front())) return false;
+    for (char c : key)
+        if (!is_digit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '_') return false;
+    return true;
+}
+
+// One step of a path: `[3]` in an array, `.name` or `["a key"]` in an object, and nothing in an
+// object whose next key has not been read.
+std::string step_text(const OpenContainer& container) {
+    if (!container.is_object) return "[" + std::to_string(container.index) + "]";
+    if (container.key.empty()) return {};
+    std::string_view bare = container.key.substr(1, container.key.size() - 2);
+    if (is_plain_key(bare)) return "." + std::string(bare);
+    return "[" + std::string(container.key) + "]";
+}
 
 // Example: U+00E9 takes the two-byte branch and becomes 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -53,8 +82,9 @@
     }
 }
 
-// begin_ stays fixed so faults can report positions, p_ only moves forward, and error_ keeps the
-// first fault. One Scanner serves one scan.
+// begin_ stays fixed so faults can report positions and paths, p_ only moves forward (but for the
+// rewind of an odd number in byte_array), and error_ keeps the first fault. One Scanner serves one
+// scan.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
@@ -443,6 +473,46 @@
         while (p_ < end_ && is_blank(*p_)) ++p_;
     }
 
+    // The place of p_ as a path from the top-level object, such as `files[1].name`; empty unless an
+    // array or object inside that object is open there. The text before p_ has passed the checks,
+    // so strings, brackets and commas are enough to follow the nesting. Only a fault pays for this
+    // walk; the scan itself keeps no path.
+    std::string path_here() const {
+        std::string_view before(begin_, static_cast<std::size_t>(p_ - begin_));
+        std::vector<OpenContainer> open;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            char c = before[i];
+            if (c == '"') {
+                std::size_t start = i++;
+                while (i < before.size() && before[i] != '"') i += before[i] == '\\' ? 2 : 1;
+                // The fault lies inside this string.
+                if (i >= before.size()) break;
+                // The first string of a member is its key; a later one is its value.
+                if (!open.empty() && open.back().is_object && open.back().key.empty())
+                    open.back().key = before.substr(start, i + 1 - start);
+            } else if (c == '{' || c == '[') {
+                open.emplace_back().is_object = c == '{';
+            } else if (open.empty()) {
+                continue;
+            } else if (c == '}' || c == ']') {
+                open.pop_back();
+            } else if (c == ',') {
+                ++open.back().index;
+                open.back().key = {};
+            }
+        }
+        if (open.size() < 2 || !open.front().is_object) return {};
+        std::string path;
+        for (const OpenContainer& container : open) {
+            std::string step = step_text(container);
+            // The first name stands without a dot.
+            if (path.empty() && step.starts_with('.')) step.erase(0, 1);
+            if (path.size() + step.size() > max_path_text) return path + "...";
+            path += step;
+        }
+        return path;
+    }
+
     // Notes the first fault of the text, with where it lies, and gives false for the caller to
     // return at once; a later fault of the same scan adds nothing.
     bool fault(std::string_view what) {
@@ -458,6 +528,8 @@
                 }
             }
             error_ = std::string(what) + " at line " + std::to_string(line) + " column " + std::to_string(column);
+            std::string path = path_here();
+            if (!path.empty()) error_ += " in `" + path + "`";
         }
         return false;
     }
